The range query tests are meant to show that the chart keeps the lowest and the highest values. Today they compare only the highest value of sensor 1. A reader that dropped each slice's lowest value, or flattened sensor 2, would still pass, and a lost cold spell would go unnoticed. Please have the range cases check the lowest and the highest value of both sensors against what the device sent. The generated month should hold an extreme low as well as the spike, close together, and one range should end exactly at the spike, whose value must not appear.

The generated month has one remarkable value. `First` returns 90.0 at 600 s into day 5 and otherwise a wave that its comment places between 15 and 25. Sensor 2 gets `-First(at)`, except during one hour on day 3, when it gets `std::nullopt`. The parameterized test then makes a single comparison of values: `Highest(lines[0])` against `HighestSent` for the same range. The lowest value of sensor 1 and both extremes of sensor 2 are never compared with anything.

That is a hole in the test's logic, because `MeasurementReader::lines` promises to reduce the readings to the lowest and the highest value of each slice. A test named for extremes being kept ought to fail when either half of that promise breaks. At present it can fail only for the upper half, and only for the first line it gets back.

Take the whole month as an example. The present check expects 90 from sensor 1 and gets 90 as long as the maxima survive. Suppose the reader returned only the maximum of each slice. Sensor 1 would still reach 90, so the test would pass, while sensor 2's reading of -90 would vanish from the chart wherever its slice also held an ordinary reading. The data already contains a case that exposes the fault, but nothing looks at it.

The first step is therefore to compare both ends for both lines. I replace `HighestSent` with `ExtremesSent`, which takes the sensor number, and `Highest` with `ExtremesOf`, which reads a returned line. Both fill a small `Extremes` struct, so low and high are gathered by the same code and neither can be forgotten in one of the two functions. A separate `LowestSent` and `Lowest` would also work, but that would mean two more near copies of the same loops.

The expected values have to come from the generator and not from the database, as the existing comment already insists. For sensor 2 this means the expectation must know about the missing hour. That condition currently sits inside the loop that writes the polls, so I move it into a function `Second`, which returns an optional. The writing loop and `ExtremesSent` then share one definition of what sensor 2 sent, and they cannot drift apart if the hour is ever moved.

Comparing both ends is not quite enough with the present data. Without an outlier on the low side, the lowest value of sensor 1 over the month is just the bottom of a smooth wave, where neighbouring readings are almost equal. A reader that lost a minimum there would be wrong by a tiny amount only, and the expected value would be hard to recognise in a failure message. A clear dip makes the lower end as easy to judge as the spike makes the upper one.

So `First` also returns -50.0 at 300 s into day 5, one period before the spike. I put the two next to each other on purpose. They fall within the same 900 s interval, so a month read from intervals has to carry both out of one interval, and whichever end were dropped, one of the two values would disappear. Had I placed the dip on another day, a reader that kept a single outlier per slice could still show both.

With the new lines the whole month gives -50 and 90 for sensor 1, and -90 and 50 for sensor 2. All four are the chosen outliers, so `EXPECT_DOUBLE_EQ` should suit them just as it suits the 90 that is compared today. The remaining ranges are probably read from raw readings, where the present check already compares wave values exactly. I therefore see no reason to introduce a tolerance, and the old comparison for sensor 1 stays as strict as it was.

The missing hour deserves a closer look. In the range around it, the wave rises from roughly 19.35 at the start to roughly 21.81 at the last poll, so sensor 2 runs from about -19.35 down to about -21.81. Both ends lie outside the hour, which means that range would pass even if the expectation ignored the missing readings. Skipping them is still right, because otherwise the expectation would count values that were never sent, and another range could depend on it.

The day the device was off is handled as before: `ExtremesSent` skips polls for which `Off` is true, now for either sensor. If no reading falls in a range, the start values of 1e9 and -1e9 come back, and no reading of the generator comes near them. `ExtremesOf` keeps ignoring NaN points, since a gap is not a value.

I also add a range that ends at the spike: it starts 6600 s before day 5 and ends 600 s into it. The range is half open, so the dip belongs to it and the spike does not. Sensor 1 should show -50 and about 20, and sensor 2 about -20 and 50. If the end were included by mistake, 90 and -90 would appear. It holds neither missing readings nor the day off, so both expected gap counts are 0. I keep it two hours long, the same length as the range around the missing hour, so that it does not also try out an unusually narrow slice.

What remains is small. The label of the day 5 range should mention the dip, and the comment in the writing loop should point to `Second` for the missing hour. The new comparisons also name the sensor in their failure message, because the same two lines now run for both sensors and a bare pair of numbers would not say which line is wrong. The gap counts need no change, since the dip is an ordinary reading and not a missing one.

@@ -21,25 +21,52 @@
     return at >= MonthStart + 10 * QueryDay && at < MonthStart + 11 * QueryDay;
 }
 
-// Sensor 1: a wave a day long with a spike of 90 once.
+// Sensor 1: a wave a day long with a dip to -50 and a spike to 90, once each.
 double First(qint64 at)
 {
-    // The time is compared exactly, so the spike must fall on a poll: 600 s is two periods into
-    // day 5. The wave stays between 15 and 25, which makes 90 the highest value wherever the range
-    // includes it.
-    return at == MonthStart + 5 * QueryDay + 600 ? 90.0 : 20 + 5 * std::sin(double(at - MonthStart) / QueryDay * 6.283);
+    // The times are compared exactly, so both must fall on a poll: 300 s and 600 s are one and two
+    // periods into day 5. The wave stays between 15 and 25, which makes -50 the lowest and 90 the
+    // highest value wherever the range includes them. They share one 900 s interval, so the month
+    // shows both only if the lowest and the highest value are kept side by side.
+    if (at == MonthStart + 5 * QueryDay + 300)
+        return -50.0;
+    if (at == MonthStart + 5 * QueryDay + 600)
+        return 90.0;
+    return 20 + 5 * std::sin(double(at - MonthStart) / QueryDay * 6.283);
 }
 
-// The highest reading of sensor 1 the device sent in [from, to).
-double HighestSent(qint64 from, qint64 to)
+// Sensor 2: the opposite of sensor 1, and nothing ("---") for the first hour of day 3.
+std::optional<double> Second(qint64 at)
 {
-    // Worked out from the generator and not from the database, so it can check the reader. The
-    // start value comes back if nothing was sent in the range.
+    if (at >= MonthStart + 3 * QueryDay && at < MonthStart + 3 * QueryDay + 3600)
+        return std::nullopt;
+    return -First(at);
+}
+
+// The lowest and the highest of the values added; the start values if there was none.
+struct Extremes {
+    double low = 1e9;
     double high = -1e9;
-    for (qint64 at = MonthStart; at < MonthStart + 30 * QueryDay; at += Period)
-        if (at >= from && at < to && !Off(at))
-            high = std::max(high, First(at));
-    return high;
+
+    void add(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// The extremes of what the device sent for the sensor (1 or 2) in [from, to).
+Extremes ExtremesSent(int sensor, qint64 from, qint64 to)
+{
+    // Worked out from the generator and not from the database, so it can check the reader.
+    Extremes sent;
+    for (qint64 at = MonthStart; at < MonthStart + 30 * QueryDay; at += Period) {
+        if (at < from || at >= to || Off(at))
+            continue;
+        if (const std::optional<double> value = sensor == 1 ? First(at) : Second(at))
+            sent.add(*value);
+    }
+    return sent;
 }
 
 // A month of one device every five minutes: sensor 1 as First, sensor 2
@@ -57,12 +84,11 @@
         // Nothing is kept unless the COMMIT after the loop is reached.
         ASSERT_FALSE(db.connection().execute("BEGIN"));
         for (qint64 at = MonthStart; at < MonthStart + 30 * QueryDay; at += Period) {
-            // No poll is written at all here, whereas the missing hour below still has turns, with
-            // NULL for sensor 2. The chart must show a gap for both.
+            // No poll is written at all here, whereas the hour missing from Second still has turns,
+            // with NULL for sensor 2. The chart must show a gap for both.
             if (Off(at))
                 continue;
-            const bool missing = at >= MonthStart + 3 * QueryDay && at < MonthStart + 3 * QueryDay + 3600;
-            const std::optional<double> second = missing ? std::nullopt : std::optional(-First(at));
+            const std::optional<double> second = Second(at);
             ASSERT_FALSE(db.write(PollOf(at, {AnsweredTurn(at, 0, "10.0.0.1", First(at), second)}, Period)));
         }
         ASSERT_FALSE(db.connection().execute("COMMIT"));
@@ -84,13 +110,14 @@
     return int(std::count_if(line.points.begin(), line.points.end(), [](const RangePoint& p) { return std::isnan(p.value); }));
 }
 
-double Highest(const RangeLine& line)
+// The extremes of a line's values, its gaps left out.
+Extremes ExtremesOf(const RangeLine& line)
 {
-    double high = -1e9;
+    Extremes drawn;
     for (const RangePoint& p : line.points)
         if (!std::isnan(p.value))
-            high = std::max(high, p.value);
-    return high;
+            drawn.add(p.value);
+    return drawn;
 }
 
 TEST_F(RangeQueryTest, TheDeviceIsListedWithItsName)
@@ -134,7 +161,12 @@
     }
     EXPECT_EQ(Gaps(lines[0]), c.gapsFirst);
     EXPECT_EQ(Gaps(lines[1]), c.gapsSecond);
-    EXPECT_DOUBLE_EQ(Highest(lines[0]), HighestSent(MonthStart + c.from, MonthStart + c.to));
+    for (const RangeLine& line : lines) {
+        const Extremes drawn = ExtremesOf(line);
+        const Extremes sent = ExtremesSent(line.sensor, MonthStart + c.from, MonthStart + c.to);
+        EXPECT_DOUBLE_EQ(drawn.low, sent.low) << "sensor " << line.sensor;
+        EXPECT_DOUBLE_EQ(drawn.high, sent.high) << "sensor " << line.sensor;
+    }
 }
 
 // Adjoining missing polls make one gap: the hour without values is twelve polls but counts once,
@@ -142,7 +174,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Ranges, RangeCases,
     ::testing::Values(RangeCase{"the whole month, from the intervals", 0, 30 * QueryDay, 1, 2},
-                      RangeCase{"a day with the spike, raw", 5 * QueryDay, 6 * QueryDay, 0, 0},
+                      RangeCase{"a day with the dip and the spike, raw", 5 * QueryDay, 6 * QueryDay, 0, 0},
+                      // The end is not included: the dip is in the range, the spike is not.
+                      RangeCase{"up to the spike, raw", 5 * QueryDay - 6600, 5 * QueryDay + 600, 0, 0},
                       RangeCase{"the hour of missing values, raw", 3 * QueryDay - 1800, 3 * QueryDay + 5400, 0, 1},
                       RangeCase{"around the day the device was off", 9 * QueryDay, 12 * QueryDay, 1, 1}));
 
